The report benchmark times laying out a report and writing it to PDF, but a finished report can also be saved to a prepared-report file and opened again, and we have no figures for that. Add an optional `--saved` switch that also saves the invoice and the list, reopens them and writes a PDF from the reopened report, twice each. Show the save and open times beside the time the file's bytes alone need, the PDF beside the usual QPdfWriter floor, plus file size and peak memory. Complain if the reopened report differs. Runs without the switch should stay as they are.

The benchmark covers one route through the report engine: rows come out of a dataset, the engine lays them out, and the pages go straight to a PDF. A PreparedReport also has `save` and `load`, so a laid-out report can be kept in a file and printed later without the database. The opening comment of the program promises nothing about that route, and `main` calls `run` once per report and stops there. A slowdown in saving or opening would therefore go unnoticed here.

The invoice makes this route interesting, because its pictures come from the database. According to the declarations in the report's page header, a prepared report may hold a reference to a picture instead of its bytes, and `save` then reads the bytes of every picture it names. After `load`, the report no longer depends on the database, so the pictures are probably held in its items. Saving, opening and drawing from the reopened report thus have costs that differ from those of the direct route. The list has no such load and shows the plain cost of many text items.

I put the new measurement into a function of its own, `runSaved`, and leave `run` alone. The alternative is to save and load at the end of each pass inside `run`. That would put a lot of work between its first and its second pass, and the comment above `run` says that the second pass is meant to show what a repeated print costs after the first-time work. Saving and loading in between could warm caches or leave a larger heap behind, and the second figure would mean something else.

The measurement is also optional, behind `--saved`. Both reports run in the same process, and the memory allocator may keep pages that the invoice's saved file needed. The list's peak memory is measured afterwards and could then start from a higher level. Without the switch neither call to `runSaved` happens, so the existing figures and output stay comparable with earlier runs. With the switch, the list's peak has to be read with that in mind, and the comment at the flag says so.

The flag has to leave the argument list before `argv[1]` is read as the output folder, exactly as `--pg` does. Take the arguments `--saved out`. Under the present lines only `--pg` is taken out, `argc` is 3, and `dir` becomes `--saved`. Under the new lines `bench::takeFlag` removes `--saved` first, `argv[1]` is `out`, and `dir` becomes `out`. `takeFlag` searches the whole list and shifts the rest down, so `--pg --saved out` and `--saved --pg out` both give the same folder.

Each figure needs a floor, since the file compares everything with the least work that any engine has to do. For the save and the open, that is moving the same bytes to and from a file. `fileFloor` therefore reads the saved file into memory before its clock starts, writes those bytes to a second file, and reads them back. The write is flushed and closed inside the timed part, but nothing forces it to the disk, and the reading most likely comes from the system's cache. Both are therefore low floors, which suits a lower bound. If `save` itself forces its data to the disk, the ratio on a slow disk will include that wait.

As an example, suppose a saved file has 3145728 bytes, the save takes 30 ms and writing the bare bytes takes 2 ms. The line then shows 3.0 MiB and a ratio of 15.00x. Today the same run gives no line for the file at all. For the report named `list_5000_lines`, the output folder also receives `list_5000_lines.prepared`, `list_5000_lines_plain.prepared`, `list_5000_lines_reopened.pdf` and `list_5000_lines_reopened_plain.pdf`. The names differ from one another, so no floor overwrites the file it is compared with.

The PDF written from the reopened report gets the floor that the benchmark already uses, `bench::pdfFloorMs`, applied to the reopened pages. That keeps the comparison fair: the floor draws from the same items in the same condition, with whatever pictures `load` has left in them. I do not add the open time to the PDF time, because the two have different floors and a combined ratio would hide which of them has become slower.

Memory needs some care with the order of steps. The laid-out report lives in an inner block together with the timed save, so it is destroyed before the file is opened. Otherwise the peak while reopening would count two copies of the report. The peak is reset once before the save and once before the open, and it is read before the next untimed step allocates anything. The save's peak still includes the laid-out report, and that is right, since nobody can save a report without holding it.

A fast `load` that loses something would look like progress, so the reopened report is compared with the laid-out one. `contentsOf` gathers the number of pages, of items and of items that hold a picture, together with the text of the items. An item counts as holding a picture when it has either a reference or encoded bytes, because the same picture may be a reference before the save and bytes after the open. Comparing the fields directly would report a difference there that is none.

For example, a page with the texts `A` and `B` and one picture held by reference gives 1 page, 3 items and 1 picture. If the picture comes back as bytes, the numbers are the same and the figures are printed. If it comes back as an item with neither bytes nor a reference, the picture count is 0, a message goes to stderr and no figures are printed for that pass. The comparison does not look at positions, fonts or the bytes of the pictures. It guards the benchmark against measuring less work and does not replace a test of the file format.

Errors follow the habit of the file: the report's name and the message go to stderr, and the function returns, so `main` carries on with the next report. `save` returns false even when it has written the file but had to leave out a picture. I treat that as a failure too, since a file without some of its pictures is smaller and quicker to write, and its time would mislead.

One comment in `main` needs to change along with this. It says that the dataset must stay alive throughout `run`, because the source only has its address. `runSaved` prepares the report again from the same source, and saving may read pictures through it, so the dataset has to outlive that call as well. It does, since both calls stand in the same scope as `lines`. The comment about the PDFs left in the output folder now mentions the prepared-report files too.

There is no check to extend here, because this is a measuring program, so the useful verification is to run it. Without `--saved` the output should have the same lines as before and the folder no `.prepared` file. With it, each report should give two further lines for each of its two passes, on SQLite and with `--pg`, and no message about a difference. Pointing the output at a folder that does not exist should end in messages on stderr and not in a crash.

@@ -5,12 +5,17 @@
 // pays), and prints the process's peak memory during each run. The rows come from the
 // database through datasets, as the print hub gives them: SQLite, or (--pg) the tests' server.
 //
-//   bench_report [--pg] [output folder]      (default: the system's temporary folder)
+// With --saved each report is afterwards also saved to a prepared-report file, opened again and
+// written to PDF from there, as a report kept for later is. Saving and opening are set beside the
+// time that the file's bytes alone take to write and to read.
+//
+//   bench_report [--pg] [--saved] [output folder]      (default: the system's temporary folder)
 #include "benchdb.h"
 #include "benchpdffloor.h"
 #include "data/engine/dataset.h"
 #include "printing/reportdatasetsource.h"
 #include "platform/report/reportengine.h"
+#include "platform/report/reportpages.h"
 #include "platform/report/reportrender.h"
 
 #include <QApplication>
@@ -119,6 +124,71 @@
     return bytes;
 }
 
+// What a report holds, to tell whether its file gave back all of it.
+struct Contents {
+    int pages = 0;
+    qint64 items = 0;
+    qint64 pictures = 0;
+    QString text;
+    bool operator==(const Contents &o) const
+    {
+        return pages == o.pages && items == o.items && pictures == o.pictures && text == o.text;
+    }
+};
+
+Contents contentsOf(const PreparedReport &r)
+{
+    Contents c;
+    c.pages = r.pageCount();
+    for (const Page &page : r.pages) {
+        for (const PageItem &item : page.items) {
+            ++c.items;
+            // A picture named by reference before the save may be held as bytes after the open.
+            if (item.picture >= 0 || !item.imageData.isEmpty())
+                ++c.pictures;
+            c.text += item.plainText();
+            c.text += QLatin1Char('\n');
+        }
+    }
+    return c;
+}
+
+// The least that saving and opening a file of this size can cost: its bytes written to a second
+// file and read back, with nothing made of them.
+struct FileFloor {
+    qint64 bytes = 0;
+    double writeMs = 0;
+    double readMs = 0;
+};
+
+bool fileFloor(const QString &saved, const QString &plain, FileFloor *result, QString *err)
+{
+    QFile in(saved);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *err = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    result->bytes = bytes.size();
+    QElapsedTimer t;
+    t.start();
+    QFile out(plain);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *err = out.errorString();
+        return false;
+    }
+    out.close();
+    result->writeMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    QFile back(plain);
+    if (!back.open(QIODevice::ReadOnly) || back.readAll().size() != bytes.size()) {
+        *err = back.errorString();
+        return false;
+    }
+    result->readMs = double(t.nsecsElapsed()) / 1e6;
+    return true;
+}
+
 // Both passes use the same engine and the same bound data, but each starts with an empty
 // PreparedReport, so the second shows what a repeated print costs once the engine and Qt have done
 // their first-time work. An error ends this report only; main carries on with the next.
@@ -156,6 +226,75 @@
         std::printf("%-22s %s PDF %5d pages  layout %8.1f ms  pdf %8.1f ms  total %8.1f ms   "
                     "floor (QPdfWriter drawing the items) %8.1f ms  %.2fx   peak memory %6.1f MiB\n",
                     name, pass == 1 ? "first " : "second", r.pageCount(), layoutMs, pdfMs, total, plainMs, total / plainMs, peak);
+    }
+}
+
+// The way of a report that is kept: saved to its file, opened again and written to PDF from there.
+// The layout is not timed here, as run has measured it. As in run, an error ends this report only.
+void runSaved(const char *name, ReportEngine &engine, const QString &dir)
+{
+    const auto file = [&](const char *ending) {
+        return QDir(dir).filePath(QString::fromLatin1(name) + QLatin1String(ending));
+    };
+    const QString saved = file(".prepared");
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString err;
+        Contents laidOut;
+        double saveMs = 0;
+        double savePeak = 0;
+        QElapsedTimer t;
+        {
+            // In a block of its own, so that the peak of the reopened report does not count this
+            // one as well.
+            PreparedReport r;
+            if (!engine.prepare(&r, &err)) {
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+                return;
+            }
+            laidOut = contentsOf(r);
+            bench::resetPeakMemory();
+            t.start();
+            // Also false when a picture was left out: such a file would be too cheap to count.
+            if (!r.save(saved, &err)) {
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+                return;
+            }
+            saveMs = double(t.nsecsElapsed()) / 1e6;
+            savePeak = bench::peakMemoryMiB();
+        }
+        FileFloor plain;
+        if (!fileFloor(saved, file("_plain.prepared"), &plain, &err)) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+            return;
+        }
+        PreparedReport reopened;
+        bench::resetPeakMemory();
+        t.restart();
+        if (!reopened.load(saved, &err)) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+            return;
+        }
+        const double openMs = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        if (!writePdf(reopened, file("_reopened.pdf"), &err)) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+            return;
+        }
+        const double pdfMs = double(t.nsecsElapsed()) / 1e6;
+        const double openPeak = bench::peakMemoryMiB();
+        // Times of a report that lost something on the way would only look good.
+        if (!(contentsOf(reopened) == laidOut)) {
+            std::fprintf(stderr, "%s: the reopened report differs from the one saved\n", name);
+            return;
+        }
+        const double plainMs = bench::pdfFloorMs(reopened, file("_reopened_plain.pdf"));
+        const char *label = pass == 1 ? "first " : "second";
+        std::printf("%-22s %s saved %7.1f MiB  save %8.1f ms  floor (writing the bytes) %8.1f ms  %.2fx   "
+                    "peak memory %6.1f MiB\n",
+                    name, label, double(plain.bytes) / (1024 * 1024), saveMs, plain.writeMs, saveMs / plain.writeMs, savePeak);
+        std::printf("%-22s %s reopened  open %8.1f ms  floor (reading the bytes) %8.1f ms  %.2fx   "
+                    "pdf %8.1f ms  floor (QPdfWriter drawing the items) %8.1f ms  %.2fx   peak memory %6.1f MiB\n",
+                    name, label, openMs, plain.readMs, openMs / plain.readMs, pdfMs, plainMs, pdfMs / plainMs, openPeak);
     }
 }
 
@@ -201,12 +340,15 @@
 {
     // Must precede the QApplication, which chooses its platform plugin when it is constructed.
     benchdata::offscreenUnlessSet();
-    // The flag has to be out of the argument list by the time argv[1] is read as the output
+    // The flags have to be out of the argument list by the time argv[1] is read as the output
     // folder.
     const bool server = bench::takeFlag(argc, argv, "--pg");
+    // Off by default: memory that the allocator keeps from the invoice's file can raise the peak
+    // shown for the list.
+    const bool withSaved = bench::takeFlag(argc, argv, "--saved");
     QApplication app(argc, argv);
-    // The PDFs are left here after the run, unlike the SQLite file, which lies in the temporary
-    // folder below and goes with it.
+    // The PDFs and prepared-report files are left here after the run, unlike the SQLite file,
+    // which lies in the temporary folder below and goes with it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir data;
     bench::ServerCopy copy;
@@ -251,9 +393,11 @@
         lines.open();
         e.bind(QStringLiteral("frDBDocument"), head);
         // The first argument is the link name in the template. The source gets the address of
-        // lines and does not own it, so the dataset must stay alive throughout run.
+        // lines and does not own it, so the dataset must stay alive throughout run and runSaved.
         e.bind(QStringLiteral("frDBDetails"), std::make_shared<DatasetSource>(&lines));
         run("invoice_500_pictures", e, dir);
+        if (withSaved)
+            runSaved("invoice_500_pictures", e, dir);
     }
     {
         // A fresh engine in a scope of its own: the invoice's engine and dataset are gone by now
@@ -271,6 +415,8 @@
         // link of its masterData.
         e.bind(QStringLiteral("RMDBYwhz"), std::make_shared<DatasetSource>(&rows));
         run("list_5000_lines", e, dir);
+        if (withSaved)
+            runSaved("list_5000_lines", e, dir);
     }
     return 0;
 }
